The security-mode texts, the state names, the crash texts and the transition masks are matched to their enums by position alone, and the Wi-Fi wire offsets are written as literals explained in comments. A swapped or missing entry, or a resized field, still compiles and then gives a wrong text, rule or message. Make a slip in the order of these tables, in the stated transition rules or in the request, report and scan layouts stop the build. Texts, accepted transitions and the bytes on the line must stay as they are.

The problem is not a wrong result today. The file depends on facts that only its comments state. `kSecurityTexts` must follow the order of `WifiSecurityMode`, `kInvalidTransition` must follow the order of `kStateNames`, and the request layout must add up to 99 before the security mode. Each of these is true now, but the compiler checks none of them, so a later slip would surface only at run time.

The state data carries the most risk, because it is spread over three arrays that share one index. `kStates` is the length of `kStateNames`, and `kAllowed` is declared with that length. A seventh name without a seventh mask would therefore give a mask of zero, and the new state could never be left. Nothing ties the length of `kInvalidTransition` to the other two arrays at all. Swapping two names or two masks is just as silent.

A concrete case shows this for the security modes. If "wpa2" and "wep" change places in `kSecurityTexts`, the file still compiles, and `wifi_security_mode_text(WifiSecurityModeWpa2)` returns "wep". That text then reaches whatever displays it. With the mode stored beside its text, `WifiSecurityModeWep` would sit at index 2 while its value is 3, and the build would stop with a message that names the table.

So I give each table row a `key` holding its enum value, and one small `constexpr` template checks that every key equals its row index. Lookups still index directly, so the key costs one enum value per row and no search. The template serves both tables, which keeps the rule in a single place.

I considered keeping the parallel arrays and only asserting that their lengths match. That catches a missing entry but not a swapped one, and swapping is the easier mistake when the entries are bare strings or bare masks. C-style array designators would express the intent directly, but they are not standard C++ for arrays, so I do not want to depend on them.

For the states I go further and merge the three arrays into one row per state, holding the name, the crash text and the mask of allowed targets. Once they share a row, their lengths cannot drift apart. `wifi_state_name` reads `name` from the row, while `wifi_state_check_transition` reads `targets` and `invalid_transition` from it. I leave the range check on both arguments alone, because it must still run before the index and the shift are used.

The order check alone would miss a table that lacks its last row. For that reason I also assert that the security table ends at `WifiSecurityModeUnsupported` and the state table at `WifiStateReconnecting`. A value appended to either enum after those two would not trip these asserts. The lookups would then return `nullptr` for it, as they do now for any value past the table, so the person adding the value still has to add the row.

The comment above `kAllowed` says that no row allows Unknown as a target and that no state may go to itself. That is a rule about the data, so I turn it into a compile-time check over the rows. I also assert that there are at most eight states, because `bit()` casts its result to one byte and a ninth state's bit would simply be lost in that cast.

The transition results do not change. Connecting to Connected has the mask 0x04 | 0x02 | 0x10 = 0x16 under both forms, and the bit for Connected, 0x04, is set, so the call returns. Disconnected to Connected has the mask 0x08, which does not contain 0x04, so the system stops with "Invalid transition from WifiStateDisconnected" both before and after.

The wire code has the same weakness in another form. `wifi_request_encode` writes the passphrase at `out + 1 + WIFI_SSID_SIZE` but the security mode at `WIFI_REQUEST_SIZE - 1`, so one field is placed from the front and another from the back. If `WIFI_PASSPHRASE_SIZE` became 65 while the request stayed at 100 bytes, the passphrase field would cover bytes 35 to 99, and the security mode would then overwrite its last byte. With every offset derived from the preceding field, the security mode would land at 100, and the assert that the fields fill the request exactly would fail.

The backend report and the scan entries get the same treatment. In the report, the BSSID ends at byte 6 and the RSSI starts at byte 8, so byte 7 is not read. I keep 8 as a literal, because it cannot be derived from the BSSID size, and I assert that the BSSID ends before it. For the scan results I assert that one entry is exactly 36 bytes and that 28 entries end at the count byte, which is the arithmetic that the clamp comment in `wifi_scan_results_decode` currently does by hand.

A packed struct laid over the payload would also describe the layout, but it would bring alignment and byte order into play. The present code avoids both by using `read_u16_le` and `read_u32_le`, so I keep the byte-wise reads and only name the offsets they use. This format is shared with the co-processor, so no offset may move.

Checking one message of each direction confirms that. A Connect with `WifiSecurityModeWpa3` has 2 at byte 0, the SSID from byte 1, the passphrase from byte 35 and 5 at byte 99, exactly as now. A report with the bytes 9D FF FF FF at 8 to 11 still decodes to an RSSI of -99, and its channel still comes from bytes 12 and 13.

No signature changes, and the service and its tests go on calling these functions as they do now. The new checks run when the file is compiled, so they need no test of their own. What the tests should pin down is the outward result: the text for each of the eight modes, the name of each of the six states, `nullptr` for a value past each table, the full set of from and to pairs with the crash text for the refused ones, and the literal byte positions of a Connect request. Those positions should be written as numbers in the test, so that it does not follow the code if an offset ever moves.

@@ -7,41 +7,77 @@
 
 namespace {
 
-// Indexed by the WifiSecurityMode value, so the eight texts must stay in the enum's order, from
-// open (0) to unsupported (7).
-constexpr const char* kSecurityTexts[] = {
-    "open", "wpa", "wpa2", "wep", "wpa_wpa2_mixed", "wpa3", "wpa3_transition", "unsupported"};
-
-// Indexed by the WifiState value; its length sets kStates, which bounds the name lookup, the crash
-// texts and the transition table.
-constexpr const char* kStateNames[] = {"WifiStateUnknown", "WifiStateDisconnected", "WifiStateConnected",
-    "WifiStateConnecting", "WifiStateDisconnecting", "WifiStateReconnecting"};
-
-// One crash text per from-state, in the same order as kStateNames, so that the text can be picked
-// by index.
-constexpr const char* kInvalidTransition[] = {"Invalid transition from WifiStateUnknown",
-    "Invalid transition from WifiStateDisconnected", "Invalid transition from WifiStateConnected",
-    "Invalid transition from WifiStateConnecting", "Invalid transition from WifiStateDisconnecting",
-    "Invalid transition from WifiStateReconnecting"};
-
-constexpr size_t kStates = sizeof(kStateNames) / sizeof(kStateNames[0]);
-
-// allowed[from] has bit `to` set. Connected -> Disconnected is a lost link that the co-processor gave up on.
+// The tables below are indexed by an enum value. Each row also holds that value as its key, so that
+// the compiler can check that the row sits at the index it is read from.
+template <typename Row, size_t N>
+constexpr bool rows_in_enum_order(const Row (&rows)[N]) {
+    for(size_t i = 0; i < N; i++) {
+        if(static_cast<size_t>(rows[i].key) != i) return false;
+    }
+    return true;
+}
+
+struct SecurityModeRow {
+    WifiSecurityMode key;
+    const char* text;
+};
+
+constexpr SecurityModeRow kSecurityModes[] = {
+    {WifiSecurityModeOpen, "open"},
+    {WifiSecurityModeWpa, "wpa"},
+    {WifiSecurityModeWpa2, "wpa2"},
+    {WifiSecurityModeWep, "wep"},
+    {WifiSecurityModeWpaWpa2Mixed, "wpa_wpa2_mixed"},
+    {WifiSecurityModeWpa3, "wpa3"},
+    {WifiSecurityModeWpa3Transition, "wpa3_transition"},
+    {WifiSecurityModeUnsupported, "unsupported"},
+};
+constexpr size_t kSecurityModeCount = sizeof(kSecurityModes) / sizeof(kSecurityModes[0]);
+static_assert(rows_in_enum_order(kSecurityModes), "kSecurityModes must follow the order of WifiSecurityMode");
+static_assert(kSecurityModeCount == WifiSecurityModeUnsupported + 1, "kSecurityModes lacks its last row");
+
+// The name, the crash text and the allowed targets of one state.
+struct StateRow {
+    WifiState key;
+    const char* name;
+    const char* invalid_transition; // the crash text when the next state is not among the targets
+    uint8_t targets; // bit `to` is set when the state may change to `to`
+};
+
 constexpr uint8_t bit(WifiState state) {
     // The six states need bits 0 to 5, so every mask fits in a byte: WifiStateReconnecting (5)
     // gives 0x20.
     return static_cast<uint8_t>(1U << state);
 }
-// No row allows Unknown as a target, and no state may go to itself. For example, the Connected row
-// is 0x10 | 0x20 | 0x02 = 0x32.
-constexpr uint8_t kAllowed[kStates] = {
-    /* Unknown */ bit(WifiStateDisconnected),
-    /* Disconnected */ bit(WifiStateConnecting),
-    /* Connected */ bit(WifiStateDisconnecting) | bit(WifiStateReconnecting) | bit(WifiStateDisconnected),
-    /* Connecting */ bit(WifiStateConnected) | bit(WifiStateDisconnected) | bit(WifiStateDisconnecting),
-    /* Disconnecting */ bit(WifiStateDisconnected),
-    /* Reconnecting */ bit(WifiStateConnected) | bit(WifiStateDisconnected) | bit(WifiStateDisconnecting),
-};
+// Connected -> Disconnected is a lost link that the co-processor gave up on. The targets of the
+// Connected row are 0x10 | 0x20 | 0x02 = 0x32.
+constexpr StateRow kStateRows[] = {
+    {WifiStateUnknown, "WifiStateUnknown", "Invalid transition from WifiStateUnknown",
+        bit(WifiStateDisconnected)},
+    {WifiStateDisconnected, "WifiStateDisconnected", "Invalid transition from WifiStateDisconnected",
+        bit(WifiStateConnecting)},
+    {WifiStateConnected, "WifiStateConnected", "Invalid transition from WifiStateConnected",
+        bit(WifiStateDisconnecting) | bit(WifiStateReconnecting) | bit(WifiStateDisconnected)},
+    {WifiStateConnecting, "WifiStateConnecting", "Invalid transition from WifiStateConnecting",
+        bit(WifiStateConnected) | bit(WifiStateDisconnected) | bit(WifiStateDisconnecting)},
+    {WifiStateDisconnecting, "WifiStateDisconnecting", "Invalid transition from WifiStateDisconnecting",
+        bit(WifiStateDisconnected)},
+    {WifiStateReconnecting, "WifiStateReconnecting", "Invalid transition from WifiStateReconnecting",
+        bit(WifiStateConnected) | bit(WifiStateDisconnected) | bit(WifiStateDisconnecting)},
+};
+constexpr size_t kStates = sizeof(kStateRows) / sizeof(kStateRows[0]);
+static_assert(rows_in_enum_order(kStateRows), "kStateRows must follow the order of WifiState");
+static_assert(kStates == WifiStateReconnecting + 1, "kStateRows lacks its last row");
+static_assert(kStates <= 8, "the targets of a state must fit in one byte");
+
+// No state may change to Unknown or to itself.
+constexpr bool targets_are_valid(const StateRow (&rows)[kStates]) {
+    for(const StateRow& row : rows) {
+        if((row.targets & (bit(WifiStateUnknown) | bit(row.key))) != 0) return false;
+    }
+    return true;
+}
+static_assert(targets_are_valid(kStateRows), "a state may not change to WifiStateUnknown or to itself");
 
 uint16_t read_u16_le(const uint8_t* at) {
     return static_cast<uint16_t>(at[0] | (at[1] << 8));
@@ -53,6 +89,30 @@
     return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) | (static_cast<uint32_t>(at[2]) << 16) |
            (static_cast<uint32_t>(at[3]) << 24);
 }
+
+// The wire layouts, as byte offsets from the start of the request, the payload or the scan entry. A
+// field that directly follows another one starts where that one ends.
+constexpr size_t kRequestTypeAt = 0;
+constexpr size_t kRequestSsidAt = kRequestTypeAt + 1;
+constexpr size_t kRequestPassphraseAt = kRequestSsidAt + WIFI_SSID_SIZE;
+constexpr size_t kRequestSecurityAt = kRequestPassphraseAt + WIFI_PASSPHRASE_SIZE;
+static_assert(kRequestSecurityAt + 1 == WIFI_REQUEST_SIZE, "the fields must fill the request exactly");
+
+// The BSSID ends at byte 6 and byte 7 is not used, so the offset of the RSSI is given as a number.
+constexpr size_t kReportStateAt = 0;
+constexpr size_t kReportBssidAt = kReportStateAt + 1;
+constexpr size_t kReportRssiAt = 8;
+constexpr size_t kReportChannelAt = kReportRssiAt + sizeof(uint32_t);
+static_assert(kReportBssidAt + WIFI_BSSID_SIZE <= kReportRssiAt, "the BSSID must end before the RSSI");
+static_assert(kReportChannelAt + sizeof(uint16_t) <= WIFI_RESPONSE_PAYLOAD_SIZE, "the report must fit the payload");
+
+constexpr size_t kScanSsidAt = 0;
+constexpr size_t kScanSecurityAt = kScanSsidAt + WIFI_SSID_SIZE;
+constexpr size_t kScanRssiAt = kScanSecurityAt + 1;
+static_assert(kScanRssiAt + 1 == WIFI_SCAN_RESULT_WIRE_SIZE, "the fields must fill the scan entry exactly");
+static_assert(WIFI_SCAN_RESULTS_MAX * WIFI_SCAN_RESULT_WIRE_SIZE == WIFI_SCAN_COUNT_OFFSET,
+    "the scan entries must end at the count byte");
+static_assert(WIFI_SCAN_COUNT_OFFSET < WIFI_RESPONSE_PAYLOAD_SIZE, "the count byte must fit the payload");
 
 } // namespace
 
@@ -138,12 +198,12 @@
 const char* wifi_security_mode_text(WifiSecurityMode mode) {
     // A value past the table gives nullptr instead of reading beyond it.
     const auto index = static_cast<size_t>(mode);
-    return index < sizeof(kSecurityTexts) / sizeof(kSecurityTexts[0]) ? kSecurityTexts[index] : nullptr;
+    return index < kSecurityModeCount ? kSecurityModes[index].text : nullptr;
 }
 
 const char* wifi_state_name(WifiState state) {
     const auto index = static_cast<size_t>(state);
-    return index < kStates ? kStateNames[index] : nullptr;
+    return index < kStates ? kStateRows[index].name : nullptr;
 }
 
 } // extern "C"
@@ -174,48 +234,45 @@
     // Both values are checked first, so neither the table index nor the shift in bit() ever sees a
     // value outside the six states.
     if(index >= kStates || static_cast<size_t>(to) >= kStates) tavi_crash("Invalid WifiState value");
-    if((kAllowed[index] & bit(to)) == 0) tavi_crash(kInvalidTransition[index]);
+    const StateRow& row = kStateRows[index];
+    if((row.targets & bit(to)) == 0) tavi_crash(row.invalid_transition);
 }
 
 void wifi_request_encode(WifiRequestType type, const WifiCredentials* credentials, uint8_t out[WIFI_REQUEST_SIZE]) {
-    // The layout is type at byte 0, SSID at bytes 1 to 34, passphrase at 35 to 98 and security
-    // mode at 99: 1 + 34 + 64 = 99. Other request types send only the type byte followed by zeros.
+    // Request types other than Connect send only the type byte followed by zeros.
     std::memset(out, 0, WIFI_REQUEST_SIZE);
-    out[0] = static_cast<uint8_t>(type);
+    out[kRequestTypeAt] = static_cast<uint8_t>(type);
     // Only a Connect carries the credentials: nothing else puts a passphrase on the line.
     if(type != WifiRequestTypeConnect || credentials == nullptr) return;
-    wifi_copy_text(reinterpret_cast<char*>(out + 1), WIFI_SSID_SIZE, reinterpret_cast<const uint8_t*>(credentials->ssid),
-        WIFI_SSID_SIZE);
-    wifi_copy_text(reinterpret_cast<char*>(out + 1 + WIFI_SSID_SIZE), WIFI_PASSPHRASE_SIZE,
+    wifi_copy_text(reinterpret_cast<char*>(out + kRequestSsidAt), WIFI_SSID_SIZE,
+        reinterpret_cast<const uint8_t*>(credentials->ssid), WIFI_SSID_SIZE);
+    wifi_copy_text(reinterpret_cast<char*>(out + kRequestPassphraseAt), WIFI_PASSPHRASE_SIZE,
         reinterpret_cast<const uint8_t*>(credentials->passphrase), WIFI_PASSPHRASE_SIZE);
-    out[WIFI_REQUEST_SIZE - 1] = static_cast<uint8_t>(credentials->security_mode);
+    out[kRequestSecurityAt] = static_cast<uint8_t>(credentials->security_mode);
 }
 
 WifiBackendInfo wifi_backend_info_decode(const uint8_t payload[WIFI_RESPONSE_PAYLOAD_SIZE]) {
     WifiBackendInfo info = {};
-    info.state = payload[0];
-    std::memcpy(info.bssid, payload + 1, WIFI_BSSID_SIZE);
-    // The RSSI sits at bytes 8 to 11 and is read as two's complement, so 0xFFFFFF9D gives -99. The
-    // channel follows at bytes 12 and 13.
-    info.rssi = static_cast<int32_t>(read_u32_le(payload + 8));
-    info.channel = read_u16_le(payload + 12);
+    info.state = payload[kReportStateAt];
+    std::memcpy(info.bssid, payload + kReportBssidAt, WIFI_BSSID_SIZE);
+    // The RSSI is read as two's complement, so 0xFFFFFF9D gives -99.
+    info.rssi = static_cast<int32_t>(read_u32_le(payload + kReportRssiAt));
+    info.channel = read_u16_le(payload + kReportChannelAt);
     return info;
 }
 
 size_t wifi_scan_results_decode(
     const uint8_t payload[WIFI_RESPONSE_PAYLOAD_SIZE], WifiScanResult* results, size_t capacity) {
     size_t count = payload[WIFI_SCAN_COUNT_OFFSET];
-    // Clamping to 28 keeps the entries within 28 * 36 = 1008 bytes, so they never overlap the
-    // count byte at offset 1008.
+    // The slots for WIFI_SCAN_RESULTS_MAX entries end exactly at the count byte, which is checked
+    // with the layout, so a clamped count never reads an entry from beyond them.
     if(count > WIFI_SCAN_RESULTS_MAX) count = WIFI_SCAN_RESULTS_MAX;
     if(count > capacity) count = capacity;
     for(size_t i = 0; i < count; i++) {
-        // Each 36-byte entry holds the 34-byte SSID, then the security byte at 34 and the RSSI
-        // byte at 35.
         const uint8_t* entry = payload + i * WIFI_SCAN_RESULT_WIRE_SIZE;
-        wifi_copy_text(results[i].ssid, sizeof(results[i].ssid), entry, WIFI_SSID_SIZE);
-        results[i].security_mode = entry[WIFI_SSID_SIZE];
-        results[i].rssi = entry[WIFI_SSID_SIZE + 1];
+        wifi_copy_text(results[i].ssid, sizeof(results[i].ssid), entry + kScanSsidAt, WIFI_SSID_SIZE);
+        results[i].security_mode = entry[kScanSecurityAt];
+        results[i].rssi = entry[kScanRssiAt];
     }
     return count;
 }
